TPixels::Fill breaks down for rectangles that reach very far. Its right and bottom edges are computed in 32 bits, so a caller who passes a huge width or height to mean "everything from here on" overflows the sum and typically gets nothing painted. It is also needlessly slow, because each pixel repeats the bounds checks and the position arithmetic although the rectangle is already clipped.

Rewrite Fill so that any int32_t position and size is clipped correctly, and so that a large fill costs little more than writing its rows. Rectangles that work today must give the same pixels, and At and Set must keep their results.

Fill clips the rectangle to the picture and then calls Set for each pixel that remains. The clipping takes std::max of the start and 0, and std::min of x + w and Width, with the same pair for y and h. That is the right idea, but x + w and y + h are sums of two int32_t values, and nothing keeps them in range. The clamp to Width comes only after the addition, so it cannot repair a sum that has already overflowed.

Take a 4 by 4 picture and a fill at (1, 1) with w and h both 2147483647. The caller plainly means the lower right 3 by 3 block. The sum is 2147483648, which does not fit in int32_t, so the behaviour is undefined. Where the value wraps it becomes -2147483648, std::min keeps that, and both loops are empty, so no pixel changes. The opposite case is just as wrong: x = -2147483648 with w = -1 wraps to 2147483647, is clamped to Width, and a negative width then covers all columns.

The second weakness is cost. Set makes four comparisons and computes a byte position with a multiplication for each pixel, although Fill has already ensured that the pixel is inside. A 64 by 64 fill, which one of the benchmarks uses to make its white picture, goes through Set 4096 times and stores the same four bytes each time. An optimising compiler may remove part of this, but I would rather have the code state the cheap form directly.

For the clipping I do the addition in int64_t. Two int32_t values always sum safely there, and once the end is limited to the picture size, the result fits in int32_t again. The alternative is to stay in 32 bits and compare w with Width - x, but that subtraction can itself overflow when x is very negative, so it needs further cases. Columns and rows follow the same rule, so one helper, ClipSpan, serves both and returns the first index and a count. An empty intersection gives a count of 0, which covers zero and negative lengths, rectangles wholly outside, and an empty picture.

For the writing I convert the colour along the first row only and then copy that row to each row below with std::memcpy. The 64 by 64 fill becomes 64 pixel stores and 63 row copies. A plain std::memset would not do, because the four bytes of a colour usually differ. Writing the bytes as whole uint32_t values would bring in the processor's byte order, which the present shifts avoid. The copies cannot overlap, since a clipped row is at most Width * 4 bytes long and the rows start exactly that far apart.

Once Fill writes bytes itself, the layout knowledge must not be written out a third time. At and Set each spell out the position formula, and Set alone knows how an ARGB word is split into R, G, B, A. I move the formula into ByteOffset and the split into StoreArgb, and let Set and Fill share the latter. At takes only the position from a helper and keeps its own assembly of the word, because it is the only reader here. The bounds checks in At and Set stay in front of the helpers, so a position outside the picture still reads as 0 and still ignores a write.

One detail needs care: taking the address of an element is valid only when that element exists. Fill therefore returns before it touches Rgba if either count is 0. Without that, filling a default picture with Width and Height of 0 would index an empty vector. The present loops avoid this because they never run, so the early return preserves a property that would otherwise be lost.

Ordinary rectangles keep their results. With x = -2 and w = 5 on a picture 8 pixels wide, the present bounds are 0 and 3, so columns 0 to 2 are painted. ClipSpan gives a first column of 0 and a count of 3, which are the same columns. In the 4 by 4 example, each direction now gives a first index of 1 and a count of 3, so nine pixels are painted and row 0 and column 0 keep their old bytes. The opening comment says that Fill writes through Set, which stops being true, so it has to change as well.

The platform tests already fill from (-5, -5) with a size of 100 by 100, which covers overhang on all sides. I would add the 2147483647 case and check both the painted block and the untouched row and column. A negative width at the lowest x should paint nothing. A small fill in the middle of a larger picture, using a colour with four different bytes, would catch a wrong row distance or a swapped channel in the copied rows.

@@ -1,8 +1,9 @@
 /*
  * Gives access to single pixels of a byte picture and moves whole pictures to and from files
- * through SDL2_image. At and Set convert between the stored R, G, B, A bytes and ARGB words, and
- * Fill writes through Set. Loading and saving use SDL's RGBA32 format, which names the byte order
- * in memory on any processor, so neither has to swap channels.
+ * through SDL2_image. At and Set convert between the stored R, G, B, A bytes and ARGB words. Fill
+ * converts the word along one row and copies that row to the rows below. Loading and saving use
+ * SDL's RGBA32 format, which names the byte order in memory on any processor, so neither has to
+ * swap channels.
  */
 #include "platform/GfxPixels.h"
 
@@ -14,11 +15,46 @@
 
 namespace qv {
 
+namespace {
+
+// Where pixel (x, y) starts in the bytes of a picture of this width. The pixel must lie inside.
+size_t ByteOffset(int32_t x, int32_t y, int32_t width)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// 0xFF102030 is stored as the bytes 10 20 30 FF (hex).
+void StoreArgb(uint8_t* p, uint32_t argb)
+{
+    p[0] = static_cast<uint8_t>(argb >> 16);
+    p[1] = static_cast<uint8_t>(argb >> 8);
+    p[2] = static_cast<uint8_t>(argb);
+    p[3] = static_cast<uint8_t>(argb >> 24);
+}
+
+// The columns or the rows of a rectangle that lie inside the picture.
+struct TSpan {
+    int32_t First = 0;
+    int32_t Count = 0;
+};
+
+// Start -2 and length 5 leave 0 to 2. A negative length leaves nothing.
+TSpan ClipSpan(int32_t start, int32_t length, int32_t limit)
+{
+    // The sum is taken in 64 bits because a start and a length can add up to more than 32 hold.
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+    if (end <= first) return {};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
+}
+
+} // namespace
+
 uint32_t TPixels::At(int32_t x, int32_t y) const
 {
     // Outside the picture the answer is 0, the same as for a transparent black pixel.
     if (x < 0 || y < 0 || x >= Width || y >= Height) return 0;
-    const uint8_t* p = &Rgba[(static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)) * 4];
+    const uint8_t* p = &Rgba[ByteOffset(x, y, Width)];
     // Bytes 10 20 30 FF (hex) come out as 0xFF102030.
     return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[0]) << 16) |
            (static_cast<uint32_t>(p[1]) << 8) | p[2];
@@ -27,21 +63,20 @@
 void TPixels::Set(int32_t x, int32_t y, uint32_t argb)
 {
     if (x < 0 || y < 0 || x >= Width || y >= Height) return;
-    uint8_t* p = &Rgba[(static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)) * 4];
-    p[0] = static_cast<uint8_t>(argb >> 16);
-    p[1] = static_cast<uint8_t>(argb >> 8);
-    p[2] = static_cast<uint8_t>(argb);
-    p[3] = static_cast<uint8_t>(argb >> 24);
+    StoreArgb(&Rgba[ByteOffset(x, y, Width)], argb);
 }
 
 void TPixels::Fill(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t argb)
 {
-    // With x = -2 and w = 5, columns 0 to 2 are filled. A negative width or height leaves the
-    // loops empty.
-    const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int32_t x1 = std::min(x + w, Width), y1 = std::min(y + h, Height);
-    for (int32_t j = y0; j < y1; ++j)
-        for (int32_t i = x0; i < x1; ++i) Set(i, j, argb);
+    const TSpan columns = ClipSpan(x, w, Width);
+    const TSpan rows = ClipSpan(y, h, Height);
+    // An empty picture has no first byte to point at.
+    if (columns.Count == 0 || rows.Count == 0) return;
+    uint8_t* top = &Rgba[ByteOffset(columns.First, rows.First, Width)];
+    const size_t rowBytes = static_cast<size_t>(columns.Count) * 4;
+    for (size_t i = 0; i < rowBytes; i += 4) StoreArgb(top + i, argb);
+    const size_t stride = static_cast<size_t>(Width) * 4;
+    for (int32_t j = 1; j < rows.Count; ++j) std::memcpy(top + static_cast<size_t>(j) * stride, top, rowBytes);
 }
 
 bool SavePng(const std::filesystem::path& file, const TPixels& pixels)
